Several table-driven rule checks for Klabberjass do not say which case failed. The offered-bid and hand-scoring checks print no case label at all. The run and trump-quality checks print the first card of the hand, which several rows share. The follow-and-raise check prints two cards that also recur in rows with opposite expectations. The explanations that would help sit in comments beside some of the rows. In these five tables, each case should describe itself, and a failure should report that description, so the broken rule can be read straight from the test output.

All five checks have the same shape: an array of unnamed structs, a range loop with a one-letter record, and a few assertions on the fields. That shape suits rules like these, because a row is cheap to write and easy to compare with its neighbours. The weakness is in what reaches the reader when a row fails. The source holds a hand, a suit and often a comment giving the reason, while the test output holds much less.

The trump-quality loop shows it most clearly. It streams `q.hand[0]` after the assertion, and three of the six rows start with JC. Two of those rows also expect the same answer: the hand JC, KC, 7H asked about clubs, and the hand JC, 9C asked about hearts, are both expected to be `false`. If `TrumpQuality` wrongly returned `true` for either of them, the output would show the same expression, the same values and the same label JC. Nothing would tell the reader whether the strength of a jack and king was misjudged or cards of the wrong suit were counted.

The run table has a milder form of the problem. Its label is `r.hand[0]`, and three of its five rows begin with 7C. The expected length or end usually separates them, but the reader has to take those numbers back to the table and work out the row. A label that needs this step is not doing its job.

In the check of following and raising trump, the label is the led card and the played card. The pair 9H and 7H appears twice, once illegal because JH is held and once legal because 8H is the best trump in the hand. KC with 7H and KC with 8D are also repeated with opposite expectations. What separates the rows is the rest of the hand, and that is exactly what the message leaves out.

The remaining two loops stream nothing. A wrong list from `BidChoices` reports a mismatch without the cycle or the Schmeiss flag that was passed in. A wrong score from `ScoreHandPoints` reports, for example, that 0 was expected, and three of the four scoring rows expect 0 for the maker.

The missing text largely exists already. Comments such as "void: a trump is due" and "equal: only the opponent scores" are good descriptions, but the compiler discards them. I turn them into data: each struct gets a last member, `what`, and each row ends with a short string. Placing it last keeps the rows reading as they do now, with the inputs and expectations first and the reason at the end of the line. Rows that have no comment today get a description too, since a partly labelled table would leave the same gap.

To report the description I use `SCOPED_TRACE` at the top of each loop body and do not stream `what` after every assertion. The run loop has three assertions and the scoring loop has up to four, so streaming would repeat the label on each of them, and a later assertion could easily go without it. A trace covers every failure raised while its scope is alive. That includes failures inside helpers: `Find` in the shared table fixture reports a card it cannot locate with `ADD_FAILURE`, and that message then names the case as well.

I considered printing the whole hand with `PrintToString`. It would make the rows distinguishable, but the reader would still have to derive the rule from six cards, and it would do nothing for the bid and scoring tables. Parameterised tests are another option, since each row would become a test with its own name. They need named parameter types and instantiations, and for the two checks that use the table fixture they would also mean a second fixture class. That is a lot of structure for rows that differ only in a few values.

For the legality check I keep the two cards in the message and add the description to them, because the led and played cards are useful to see at once. With the illegal 7H, the label today is "9H 7H". The trace will read "9H led, 7H played: a lower trump while a higher is held". The legal 7H will read "9H led, 7H played: nothing higher held". The two rows can no longer be confused.

For the quality table, the failing jack-and-king row will carry "jack and king: 6", and the row asked about hearts will carry "trumps of a suit not held". The figures 9 and 6 come from the present comments, where they stand alone. They are probably strength totals for the hand, so I keep them next to the cards they belong to and do not interpret them further.

Since each loop body is being rewritten around a new member, I also unpack the record with structured bindings. The scoring loop gains most, because `game.handPoints[c.maker] = c.makerPoints` becomes a line about `maker` and `makerPoints`. There I also name the opposing seat `other`, so that `1 - c.maker` is not repeated in the indexing. Structured bindings need C++17, which the shared test headers already rely on through `std::is_same_v` and a `static inline` member. None of these loop bodies contains a lambda, so the C++17 restriction on capturing bindings does not arise.

Bindings are positional, so their order has to match the member order exactly. The compiler rejects a wrong count, but it does not catch two swapped names of the same type. The sensitive spots are `length` and `end` in the run table and the four point values in the scoring table. I keep the declared order in each loop and put `what` at the end, where its type differs from the member before it.

No expectation changes. The hands, suits, bid codes, points and scores in the rows stay as they are, and every comparison is still made with the same operands. The `ASSERT_EQ` on the number of boxes still guards the access to `boxes.boxes[0]`. If it stops the test in the middle of the loop, its message carries the trace of the case that stopped it.

There is no new behaviour for a further test to pin down, because the labels only appear when something fails. What matters is that the descriptions stay distinct within their table. I check that by reading them side by side, for instance "void: a trump is due" against "void: trumping with the seven", and the two bete rows, which differ in whether the user or the computer is the maker. A quick way to see the result is to flip one expected value locally and read the trace before restoring it.

@@ -81,16 +81,22 @@
     bool schmeiss;
     std::vector<std::string> texts;
     std::vector<std::int32_t> values;
+    const char* what;
   } cases[] = {
-      {0, false, {"I Pass", "I Take It", "Schmeiss"}, {4, 6, 5}},
-      {0, true, {"I Accept Schmeiss", "I Deny Schmeiss"}, {7, 8}},
-      {1, false, {"I Pass", "I Choose Clubs", "I Choose Diamonds", "I Choose Hearts", "I Choose Spades"}, {4, 0, 1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    const ChoiceList list = KlabberjassGame::BidChoices(c.cycle, c.schmeiss);
+      {0, false, {"I Pass", "I Take It", "Schmeiss"}, {4, 6, 5}, "first cycle"},
+      {0, true, {"I Accept Schmeiss", "I Deny Schmeiss"}, {7, 8}, "the answer to a Schmeiss"},
+      {1,
+       false,
+       {"I Pass", "I Choose Clubs", "I Choose Diamonds", "I Choose Hearts", "I Choose Spades"},
+       {4, 0, 1, 2, 3},
+       "second cycle"},
+  };
+  for (const auto& [cycle, schmeiss, texts, values, what] : cases) {
+    SCOPED_TRACE(what);
+    const ChoiceList list = KlabberjassGame::BidChoices(cycle, schmeiss);
     EXPECT_EQ(list.caption, "Please Select Your Bid");
-    EXPECT_EQ(list.choices, c.texts);
-    EXPECT_EQ(list.values, c.values);
+    EXPECT_EQ(list.choices, texts);
+    EXPECT_EQ(list.values, values);
   }
 }
 
@@ -101,39 +107,44 @@
     std::vector<std::string> hand;
     std::uint32_t length, end;
     std::int32_t suit;
+    const char* what;
   } runs[] = {
-      {{"7C", "8C", "9C", "KD", "AS", "QH"}, 3, 10, kSuitClubs},
-      {{"JH", "QH", "KH", "AH", "7C", "9C"}, 4, 15, kSuitHearts},          // to the ace
-      {{"7C", "8C", "9C", "JD", "QD", "KD"}, 3, 14, kSuitDiamonds},        // equal length: the higher
-      {{"7C", "9C", "JD", "KD", "AS", "QH"}, 1, 15, kSuitSpades},
-      {{"10S", "JS", "QS", "KS", "AS", "7S"}, 5, 15, kSuitSpades},
+      {{"7C", "8C", "9C", "KD", "AS", "QH"}, 3, 10, kSuitClubs, "three clubs to the nine"},
+      {{"JH", "QH", "KH", "AH", "7C", "9C"}, 4, 15, kSuitHearts, "four hearts to the ace"},
+      {{"7C", "8C", "9C", "JD", "QD", "KD"}, 3, 14, kSuitDiamonds, "equal length: the higher run"},
+      {{"7C", "9C", "JD", "KD", "AS", "QH"}, 1, 15, kSuitSpades, "no run: the highest card"},
+      {{"10S", "JS", "QS", "KS", "AS", "7S"}, 5, 15, kSuitSpades, "five spades to the ace, the seven apart"},
   };
   // BestRun keeps the longest run in one suit and, on equal length, the higher end. Here end
   // counts ranks so that the nine is 10, the king 14 and the ace 15. A hand with no run falls back
   // to a single card, length 1, at the highest end.
-  for (const auto& r : runs) {
-    const KlabberjassGame::Run run = KlabberjassGame::BestRun(HandOf(deck, r.hand));
-    EXPECT_EQ(run.length, r.length) << r.hand[0];
-    EXPECT_EQ(run.end, r.end) << r.hand[0];
-    EXPECT_EQ(run.suit, r.suit) << r.hand[0];
+  for (const auto& [hand, length, end, suit, what] : runs) {
+    SCOPED_TRACE(what);
+    const KlabberjassGame::Run run = KlabberjassGame::BestRun(HandOf(deck, hand));
+    EXPECT_EQ(run.length, length);
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.suit, suit);
   }
   const struct {
     std::vector<std::string> hand;
     std::int32_t suit;
     bool good;
+    const char* what;
   } quality[] = {
-      {{"JC", "9C", "7H"}, kSuitClubs, true},           // 9
-      {{"JC", "KC", "7H"}, kSuitClubs, false},          // 6
-      {{"7C", "8C", "QC", "KC"}, kSuitClubs, true},     // four cards
-      {{"AC", "10C", "KC"}, kSuitClubs, false},         // 6
-      {{"AC", "10C", "KC", "9C"}, kSuitClubs, true},
-      {{"JC", "9C"}, kSuitHearts, false},
+      {{"JC", "9C", "7H"}, kSuitClubs, true, "jack and nine: 9"},
+      {{"JC", "KC", "7H"}, kSuitClubs, false, "jack and king: 6"},
+      {{"7C", "8C", "QC", "KC"}, kSuitClubs, true, "four low cards"},
+      {{"AC", "10C", "KC"}, kSuitClubs, false, "ace, ten and king: 6"},
+      {{"AC", "10C", "KC", "9C"}, kSuitClubs, true, "ace, ten, king and nine"},
+      {{"JC", "9C"}, kSuitHearts, false, "trumps of a suit not held"},
   };
   // As the cases show, a jack with the nine, or four trumps of any height, pass. A jack with a
   // king, or ace, ten and king alone, do not. Cards held in a suit other than the asked one count
   // for nothing.
-  for (const auto& q : quality)
-    EXPECT_EQ(KlabberjassGame::TrumpQuality(HandOf(deck, q.hand), q.suit), q.good) << q.hand[0];
+  for (const auto& [hand, suit, good, what] : quality) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KlabberjassGame::TrumpQuality(HandOf(deck, hand), suit), good);
+  }
 }
 
 TEST_F(KlabberjassTest, TrumpMustBeFollowedAndRaised) {
@@ -147,30 +158,32 @@
     std::vector<std::string> hand;
     const char* card;
     bool legal;
+    const char* what;
   } cases[] = {
-      {"9H", {"JH", "7H", "AC"}, "JH", true},    // jack over nine in trump
-      {"9H", {"JH", "7H", "AC"}, "7H", false},   // a lower trump while a higher is held
-      {"9H", {"8H", "7H", "AC"}, "7H", true},    // nothing higher held
-      {"9H", {"8H", "7H", "AC"}, "AC", false},   // trumps must follow trumps
-      {"9H", {"AC", "KD"}, "KD", true},
-      {"KC", {"AC", "7H", "8D"}, "7H", false},   // the suit led must be followed
-      {"KC", {"AC", "7H", "8D"}, "AC", true},
-      {"KC", {"7H", "8D"}, "8D", false},         // void: a trump is due
-      {"KC", {"7H", "8D"}, "7H", true},
-      {"KC", {"9D", "8D"}, "9D", true},
-      {"KC", {"8D"}, "8D", true},
-  };
-  for (const auto& c : cases) {
+      {"9H", {"JH", "7H", "AC"}, "JH", true, "jack over nine in trump"},
+      {"9H", {"JH", "7H", "AC"}, "7H", false, "a lower trump while a higher is held"},
+      {"9H", {"8H", "7H", "AC"}, "7H", true, "nothing higher held"},
+      {"9H", {"8H", "7H", "AC"}, "AC", false, "trumps must follow trumps"},
+      {"9H", {"AC", "KD"}, "KD", true, "trump led and none held"},
+      {"KC", {"AC", "7H", "8D"}, "7H", false, "the suit led must be followed"},
+      {"KC", {"AC", "7H", "8D"}, "AC", true, "following the suit led"},
+      {"KC", {"7H", "8D"}, "8D", false, "void: a trump is due"},
+      {"KC", {"7H", "8D"}, "7H", true, "void: trumping with the seven"},
+      {"KC", {"9D", "8D"}, "9D", true, "void without a trump: any card goes"},
+      {"KC", {"8D"}, "8D", true, "void without a trump: the only card"},
+  };
+  for (const auto& [led, hand, card, legal, what] : cases) {
+    SCOPED_TRACE(::testing::Message() << led << " led, " << card << " played: " << what);
     // Seat 1 holds only the led card so Play can take it from a real hand. NewTrick clears the
     // previous case's trick first.
-    SetHand(0, c.hand);
-    SetHand(1, {c.led});
+    SetHand(0, hand);
+    SetHand(1, {led});
     game.tricks.NewTrick();
-    game.tricks.Play(Find(c.led), 1);
+    game.tricks.Play(Find(led), 1);
     // The rules checked are to follow the led suit, to play over when trump is led and a higher
     // trump is held, and to trump when void. With no card of the led suit and no trump, any card
     // goes (9D, 8D).
-    EXPECT_EQ(game.IsLegalKlabberjass(Find(c.card), game.seatList[0]), c.legal) << c.led << " " << c.card;
+    EXPECT_EQ(game.IsLegalKlabberjass(Find(card), game.seatList[0]), legal);
   }
 }
 
@@ -183,25 +196,28 @@
     std::int32_t makerPoints, otherPoints;
     std::int32_t makerScore, otherScore;
     bool bete;
+    const char* what;
   } cases[] = {
-      {0, 90, 62, 90, 62, false},
-      {1, 81, 81, 0, 81, false},   // equal: only the opponent scores
-      {0, 50, 102, 0, 152, true},  // bete: the opponent takes both
-      {1, 40, 112, 0, 152, true},
-  };
-  for (const auto& c : cases) {
-    game.maker = c.maker;
-    game.handPoints[c.maker] = c.makerPoints;
-    game.handPoints[1 - c.maker] = c.otherPoints;
+      {0, 90, 62, 90, 62, false, "more than the opponent: both keep their points"},
+      {1, 81, 81, 0, 81, false, "equal: only the opponent scores"},
+      {0, 50, 102, 0, 152, true, "the user is bete: the computer takes both"},
+      {1, 40, 112, 0, 152, true, "the computer is bete: the user takes both"},
+  };
+  for (const auto& [maker, makerPoints, otherPoints, makerScore, otherScore, bete, what] : cases) {
+    SCOPED_TRACE(what);
+    const std::uint32_t other = 1 - maker;
+    game.maker = maker;
+    game.handPoints[maker] = makerPoints;
+    game.handPoints[other] = otherPoints;
     // Scores and recorded boxes are reset so each case sees only its own result.
     game.scores[0] = game.scores[1] = 0;
     boxes.boxes.clear();
     game.ScoreHandPoints();
-    EXPECT_EQ(game.scores[c.maker], c.makerScore);
-    EXPECT_EQ(game.scores[1 - c.maker], c.otherScore);
-    ASSERT_EQ(boxes.boxes.size(), c.bete ? 1u : 0u);
-    if (c.bete) {
-      EXPECT_EQ(boxes.boxes[0].text, game.seatList[c.maker].name + " is 'bete'.");
+    EXPECT_EQ(game.scores[maker], makerScore);
+    EXPECT_EQ(game.scores[other], otherScore);
+    ASSERT_EQ(boxes.boxes.size(), bete ? 1u : 0u);
+    if (bete) {
+      EXPECT_EQ(boxes.boxes[0].text, game.seatList[maker].name + " is 'bete'.");
     }
   }
 }
